The wait between loading a calibration page and reading it is fixed at 100 ms, and the pause after a "Measurement in progress" answer is fixed at 1000 ms. A device that needs longer to load, or one that is ready much sooner than a second, can only be served by rebuilding the program. Let a user set these two waits for one run through the environment variables SENSOR_LOAD_MS and SENSOR_PAUSE_MS, in whole milliseconds from 0 to 60000. An unusable value should be reported and the present wait used. With neither variable set, behaviour stays as it is.

Two waits in the sensor protocol code are compile-time constants: CALIBRATION_LOAD_MS is 100 and IN_PROGRESS_PAUSE_MS is 1000. The first is passed to command_and_read for every calibration page, and the second goes to delay_ms after a sample answer that has STATUS_IN_PROGRESS set. Neither can be influenced from outside, whereas the wait for a conversion is already a parameter, wait_ms, that the caller of sensor_read_sample chooses.

The fixed load wait hurts most when it is too short. The calibration loop makes up to SENSOR_ATTEMPTS attempts, which is five, and each of them uses the same 100 ms. If a device needs 150 ms to load a page, a further attempt waits no longer than the first one did, so all five probably fail for the same reason. Repeating helps against a disturbed line, but it does not help against a wait that is simply too short.

The pause is more often too long. When a sample comes back with STATUS_IN_PROGRESS, the code prints "Measurement in progress" and sleeps for a full second before the loop goes on. If all five answers are in that state, the pauses alone add up to 5000 ms. A device that finishes within 50 ms gains nothing from that, and someone logging samples loses most of the time to sleeping.

The obvious alternative is another parameter on sensor_read_sample and sensor_read_calibration. That would change the declarations and put the burden on callers, which today pass no opinion on either wait. The right value depends on the device and its wiring at one installation, not on the place in the program that asks for a sample. An environment variable fits that better: it applies to one run, it needs no new interface, and a run that does not set it behaves as before.

I keep the name of each variable and its default together in a small struct, WaitSetting, with one constant for the calibration load and one for the pause. The numbers 100 and 1000 survive there as default_ms. Both waits can then go through the same lookup, wait_setting_ms, and the default that the message mentions cannot drift from the default that is really used.

Parsing deserves some care, because a careless conversion would turn "2s" into 2 ms without a word. I accept digits only, so a sign, a space or a unit makes the value invalid. The upper limit is 60000 ms, since a wait of more than a minute per attempt is more likely a typing mistake than an intention. Checking that limit after each digit also keeps the int from overflowing: the value is at most 60000 before it is multiplied by ten, so even a very long row of digits is rejected early.

Zero stays allowed. The report code and the sample benchmark already pass 0 as wait_ms, so a delay of 0 is nothing new for delay_ms. With a pause of 0, the attempts follow each other directly, and a slow device may use up all five before it is ready. The function then still returns TRUE with STATUS_IN_PROGRESS in stat, because result is set before that bit is tested. That can already happen today after five long pauses, so it is a consequence of the user's choice and not a new kind of result.

An invalid value must not pass silently, or the user would believe that the setting is in force. I report it through output_print, the function that already prints the in-progress line, and continue with the default. An empty variable counts as not set, because clearing a variable that way is common and deserves no complaint. The calibration setting is looked up once per call, before the loop, so a bad value gives one message per page and not one per attempt. The pause is looked up only when a pause is due, so a bad SENSOR_PAUSE_MS prints nothing as long as every answer is fresh.

Some values make this concrete. With SENSOR_LOAD_MS set to "250", each calibration attempt waits 250 ms where it waits 100 ms now. With "2s" or "60001" the program prints "SENSOR_LOAD_MS is not 0 to 60000 ms, using 100" and waits 100 ms. With SENSOR_PAUSE_MS set to "50", five answers in progress cost 250 ms of pauses, compared with 5000 ms at present.

Reading the environment on every use costs little next to a bus exchange and a wait, so I store nothing between calls. The interface describes the pause as one second, and that remains the default for every run that leaves SENSOR_PAUSE_MS alone. I put the names of the variables in comments at the two functions they affect, so that a reader finds them where the waits are used. The wait_ms argument keeps its meaning and is not touched by either variable.

Tests should pin down that with both variables unset the waits are 100 and 1000 ms and no new text appears. They should also cover a valid value for each variable, the limits 0, 60000 and 60001, an empty value, and texts such as "-5" and "2s", which must give the message and the default. One case with several failing calibration attempts should check that the message for a bad value appears only once in that call. Such tests have to clear the variables afterwards, because the environment is shared by the whole process.

@@ -1,5 +1,6 @@
 #include "app/sensor.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "app/output.h"
@@ -11,8 +12,20 @@
 namespace {
 
 constexpr int SEND_BLOCK_SIZE = 30;
-constexpr int CALIBRATION_LOAD_MS = 100;
-constexpr int IN_PROGRESS_PAUSE_MS = 1000;
+constexpr int MAX_SETTING_MS = 60000;
+
+// A wait that can be set for one run of the program: name is the environment
+// variable that holds the milliseconds, default_ms the wait when the variable
+// is not set, is empty or holds no valid value.
+struct WaitSetting {
+    const char *name;
+    int default_ms;
+};
+
+// Between the command that loads a calibration page and reading the page.
+constexpr WaitSetting CALIBRATION_LOAD = {"SENSOR_LOAD_MS", 100};
+// After a sample answer with STATUS_IN_PROGRESS set.
+constexpr WaitSetting IN_PROGRESS_PAUSE = {"SENSOR_PAUSE_MS", 1000};
 
 // Makes SNum the port's current device. The driver takes the ROM number as
 // writable words, so a copy is handed over.
@@ -62,6 +75,32 @@
 
 uint16_t le16(const uint8_t *bytes) { return static_cast<uint16_t>(bytes[0] | bytes[1] << 8); }
 
+// Reads text, which is not empty, as a wait of 0 to MAX_SETTING_MS into ms.
+// Only digits are accepted: a sign, a space, a unit or a larger number gives
+// FALSE and leaves ms as it was. Checking the limit after each digit keeps
+// value from overflowing.
+int parse_wait(const char *text, int *ms) {
+    int value = 0;
+    for (; *text != '\0'; text++) {
+        if (*text < '0' || *text > '9') return FALSE;
+        value = value * 10 + (*text - '0');
+        if (value > MAX_SETTING_MS) return FALSE;
+    }
+    *ms = value;
+    return TRUE;
+}
+
+// The milliseconds to wait for setting in this run. An invalid value is
+// reported each time it is looked up, and the default is used.
+int wait_setting_ms(const WaitSetting &setting) {
+    int ms = setting.default_ms;
+    const char *text = getenv(setting.name);
+    if (text == nullptr || *text == '\0') return ms;
+    if (!parse_wait(text, &ms))
+        output_print("%s is not 0 to %d ms, using %d\n", setting.name, MAX_SETTING_MS, setting.default_ms);
+    return ms;
+}
+
 }  // namespace
 
 int sensor_write_mode(int portnum, const uint8_t *SNum, int mode) {
@@ -73,6 +112,8 @@
     return TRUE;
 }
 
+// SENSOR_PAUSE_MS in the environment sets the pause after an answer that is
+// not fresh yet; wait_ms is not affected by it.
 int sensor_read_sample(int portnum, const uint8_t *SNum, double *Press, double *Temp, uint8_t *stat, int wait_ms) {
     make_current(portnum, SNum);
     int result = FALSE;
@@ -85,16 +126,19 @@
         result = TRUE;
         if (!(*stat & STATUS_IN_PROGRESS)) break;
         output_print("Measurement in progress\n");
-        delay_ms(IN_PROGRESS_PAUSE_MS);
+        delay_ms(wait_setting_ms(IN_PROGRESS_PAUSE));
     }
     return result;
 }
 
+// SENSOR_LOAD_MS in the environment sets the wait for the page to load. It is
+// looked up once per call, so an invalid value is not reported per attempt.
 int sensor_read_calibration(int portnum, const uint8_t *SNum, int page, uint16_t *s) {
+    const int load_ms = wait_setting_ms(CALIBRATION_LOAD);
     make_current(portnum, SNum);
     for (int attempt = 1; attempt <= SENSOR_ATTEMPTS; attempt++) {
         uint8_t send_block[SEND_BLOCK_SIZE];
-        if (!command_and_read(portnum, CMD_LOAD_CALIBRATION + page, CALIBRATION_LOAD_MS, send_block)) continue;
+        if (!command_and_read(portnum, CMD_LOAD_CALIBRATION + page, load_ms, send_block)) continue;
         for (int k = 0; k < CALIBRATION_WORDS; k++) s[k] = le16(&send_block[2 + 2 * k]);
         return TRUE;
     }
